The text fuzz target never gives DrawTextA a rectangle with any area: its width and height are read after the text has used up the input, so both are always zero. They should really come from the input, so that wrapping, alignment and clipping are exercised. A position close to INT_MAX on one axis should no longer cancel the moved-text comparison. Far-away text should leave both surfaces blank, and DrawTextA should report the same height for nearby text once it is moved. Saved DrawTextA inputs may be read differently; TextOutA inputs must keep their layout.

The defect is one of order. LLVMFuzzerTestOneInput reads mode, then calls in.Rest() to get the text, and only later, in the DrawTextA branch, calls in.Between(0, 200) and in.Between(0, 100) for the rectangle. Rest hands over all remaining bytes and moves the read position to the end. The Input class documents that every value past the end is zero, so both Between calls return their low bound, which is 0.

As a result, right always equals x and bottom always equals y. The code looks as if it covers widths up to 200 and heights up to 100, yet no input can produce either. Word breaking sees no width, and centring or right alignment works from a degenerate rectangle. Without DT_NOCLIP, the text is probably clipped away entirely. The pixel comparison then mostly compares two blank surfaces, so it passes without saying much.

A concrete input shows it. Suppose the position is x = 10, y = 5, mode selects DrawTextA, and the next eight bytes hold the little-endian values 100 and 40. Today those eight bytes become the start of the text, and the rectangle is {10, 5, 10, 5}. With the size read ahead of the text, the rectangle becomes {10, 5, 110, 45}, the moved one becomes {26, 21, 126, 61}, and the text starts after those eight bytes.

The smallest repair is to read the two sizes between mode and the text. I read them only when bit 1 of mode is clear, because TextOutA takes no rectangle. Inputs that choose TextOutA therefore keep their layout exactly. Inputs that choose DrawTextA give up their first eight text bytes to the size, so a saved corpus entry of that kind is interpreted differently. That cost seems acceptable, since those entries could only ever exercise an empty rectangle.

I considered taking the sizes from the end of the text, or deriving them from its length. Both would tie the rectangle to the text, so a mutation of one would disturb the other. Fixed-width values ahead of the variable part match how the font, format and position are already read. Short inputs need no special handling: if the bytes run out, the sizes are zero again, and the empty rectangle remains as one case among many.

Real sizes make a second weakness worse. The present code has a single movable flag for both axes. If x lies above INT_MAX - 16, or if right + 16 passes INT_MAX, the second drawing is skipped completely, even when y has plenty of room. With width fixed at 0, this only affects positions within 16 of the limit. With widths up to 200, any x above INT_MAX - 216 could lose the comparison.

I therefore decide the step separately for each axis. StepFrom gives kStep, which is 16, when the largest coordinate on that axis still has room for it, and 0 otherwise. The boundary is the same as today: INT_MAX - 16 can still move, because it lands exactly on INT_MAX, while INT_MAX - 15 stays where it is. SameShifted already takes dx and dy as separate arguments, so a step of 0 on one axis needs nothing new from it.

Take x = INT_MAX - 5 and y = 10 with a size of 100 by 40. Under the present lines, movable is false, so nothing is drawn on shifted and nothing is compared. Under the new lines, the rectangle is {INT_MAX - 5, 10, INT_MAX, 50}, dx is 0 and dy is 16. The moved rectangle is {INT_MAX - 5, 26, INT_MAX, 66}, and the comparison runs with those two steps.

Holding the far sides at INT_MAX is still necessary, and it fits the step rule well. A held side equals INT_MAX, so StepFrom returns 0 for it, and both rectangles keep the same size. That was the reason for dropping the comparison before: a rectangle that was moved and then held would come out narrower than the first. Because width and height are never negative, the far side is at least as large as the near side, so room for one guarantees room for the other.

BoxAt builds the rectangle for both modes. For TextOutA the size is 0 by 0, so its far sides are simply x and y, and the same step calculation serves both calls. The moved rectangle is computed before the first DrawTextA call, because that function takes a non-const pointer and I do not want the second drawing to depend on what happens to the first rectangle. The sums are done in long long, as they are now, so that adding the size cannot overflow.

The far-away rule also checks only plain today. SameShifted looks only at the window of shifted that corresponds to plain, so stray pixels in the additional 16 columns or rows would go unnoticed. CheckBlank applies the same zero-pixel rule to both surfaces. A position beyond 2^30 in either direction is still about that far away after a step of 16, so the stated rule applies to the second drawing as much as to the first.

DrawTextA also returns the height of the text it draws, and that result is currently thrown away. For the same text, format and rectangle size, the height should not depend on the position, so I compare the two return values. I leave out far positions, because an implementation may saturate its sums close to the integer limits, and the two results could then differ for a reason this rule is not about. For every other position both steps are 16, since nothing there comes near INT_MAX.

I deliberately do not assert that pixels stay inside the rectangle when DT_NOCLIP is absent. It is the natural expectation from Windows, but italic overhang and line handling depend on how DrawTextA is implemented, and that would have to be checked first. The moved-pixel rule already becomes far stronger once the rectangle has area, because any dependence on absolute position in wrapping, centring or clipping now shows up as a difference between the surfaces.

The cases worth pinning in a seed corpus follow from this: a DrawTextA input with a real width and DT_WORDBREAK, one whose bytes stop right after mode so that the rectangle is empty, and one with x just below INT_MAX and an ordinary y. A TextOutA input is useful as well, to confirm that its text still starts directly after mode. The comments on input order and on the rules need to follow the code, since both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // Text on arbitrary bytes, flags and fonts. Rules that hold for any input:
 // the advances of a line add up to its extent, DrawTextA measures a single
 // line as GetTextExtentPoint32A does, text drawn somewhere else shows the
-// same pixels moved, and text far outside a surface changes nothing in it.
+// same pixels moved, DrawTextA gives it the same height there, and text far
+// outside a surface changes nothing in it.
 #include <climits>
 #include <string>
 #include <vector>
@@ -90,10 +91,35 @@
   }
 }
 
+// How far the second drawing is moved along each axis. The shifted surface is larger by the same
+// amount.
+constexpr int kStep = 16;
+
+// The step for one axis, where furthest is the largest coordinate used on it. Without room for
+// kStep below INT_MAX the step is 0. For example, INT_MAX - 16 still gives 16, and INT_MAX - 15
+// gives 0.
+int StepFrom(LONG furthest) { return furthest <= INT_MAX - kStep ? kStep : 0; }
+
+// The rectangle of the given size with its top left corner at x,y. A far side beyond INT_MAX is
+// held at INT_MAX instead of wrapping. For example, x = INT_MAX - 50 with a width of 200 gives a
+// right edge of INT_MAX.
+RECT BoxAt(int x, int y, int width, int height) {
+  auto held = [](long long v) { return static_cast<LONG>(v > INT_MAX ? INT_MAX : v); };
+  // Added in long long so that the sums cannot overflow.
+  return RECT{x, y, held(static_cast<long long>(x) + width), held(static_cast<long long>(y) + height)};
+}
+
+// Checks that every pixel of the surface is still 0 after text was drawn at x,y.
+void CheckBlank(const fuzzing::Surface& surface, int x, int y) {
+  for (int py = 0; py < surface.height(); ++py)
+    for (int px = 0; px < surface.width(); ++px)
+      FUZZ_CHECK(surface.At(px, py) == 0, "text at %d,%d drew at %d,%d", x, y, px, py);
+}
+
 }  // namespace
 
-// The input is read in a fixed order: font, format, position, mode, and then all remaining bytes
-// as the text.
+// The input is read in a fixed order: font, format, position, mode, the size of the rectangle if
+// the mode chooses DrawTextA, and then all remaining bytes as the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
   const LOGFONTA lf = FontFrom(in);
@@ -102,6 +128,10 @@
   const int x = in.Coordinate(), y = in.Coordinate();
   // Bit 0 chooses a transparent background, and bit 1 chooses TextOutA over DrawTextA.
   const int mode = in.Take<std::uint8_t>();
+  // Read ahead of the text, because Rest leaves no bytes and every later value would be zero.
+  // TextOutA takes no rectangle, so its inputs hold no size.
+  const int width = mode & 2 ? 0 : in.Between(0, 200);
+  const int height = mode & 2 ? 0 : in.Between(0, 100);
   std::string text = in.Rest();
   if (text.size() > 300) text.resize(300);
   const int n = static_cast<int>(text.size());
@@ -109,9 +139,9 @@
   // A font must be created even from the wildest LOGFONTA.
   HFONT font = CreateFontIndirectA(&lf);
   FUZZ_CHECK(font != nullptr, "CreateFontIndirectA");
-  // The shifted surface is 16 pixels wider and taller, so everything plain shows still fits after
-  // the move.
-  fuzzing::Surface plain(64, 48), shifted(64 + 16, 48 + 16);
+  // The shifted surface is kStep pixels wider and taller, so everything plain shows still fits
+  // after the move.
+  fuzzing::Surface plain(64, 48), shifted(64 + kStep, 48 + kStep);
   Selected a(plain.dc(), font);
   // Each surface gets its own font from the same LOGFONTA, because each Selected deletes the font
   // it holds.
@@ -124,41 +154,33 @@
   }
   CheckMeasures(plain.dc(), text, format);
 
-  // The same text 16 pixels further right and down shows the same pixels.
-  bool movable = x <= INT_MAX - 16 && y <= INT_MAX - 16;
+  const bool far = x < -(1 << 30) || x > (1 << 30) || y < -(1 << 30) || y > (1 << 30);
+  // For TextOutA the size is 0 by 0, so the far sides are x and y themselves.
+  RECT r = BoxAt(x, y, width, height);
+  // The same text kStep pixels further right and down shows the same pixels. An axis without room
+  // for the step keeps its position, and the other one still moves. The far sides are never less
+  // than x and y, so room for them is room for the whole rectangle.
+  const int dx = StepFrom(r.right), dy = StepFrom(r.bottom);
   if (mode & 2) {
     TextOutA(plain.dc(), x, y, text.data(), n);
-    if (movable) TextOutA(shifted.dc(), x + 16, y + 16, text.data(), n);
+    TextOutA(shifted.dc(), x + dx, y + dy, text.data(), n);
   } else {
-    // Values beyond INT_MAX are held at INT_MAX instead of wrapping. For example, x = INT_MAX - 50
-    // with a width of 200 gives a right edge of INT_MAX.
-    auto held = [](long long v) { return static_cast<LONG>(v > INT_MAX ? INT_MAX : v); };
-    // Computed in long long so that x plus up to 200 cannot overflow.
-    const long long right = static_cast<long long>(x) + in.Between(0, 200);
-    const long long bottom = static_cast<long long>(y) + in.Between(0, 100);
-    RECT r{x, y, held(right), held(bottom)};
-    DrawTextA(plain.dc(), text.data(), n, &r, format);
-    // Moved as a whole, unless the rectangle's far side is held at the limit.
-    RECT moved{x, y, held(right + 16), held(bottom + 16)};
-    // The second rectangle is shifted only when neither far side reaches past INT_MAX. Otherwise
-    // it would come out narrower than the first, and the pixels could differ. For example, right =
-    // INT_MAX - 10 makes right + 16 too large, so the comparison is dropped.
-    if (movable && right + 16 <= INT_MAX && bottom + 16 <= INT_MAX) {
-      moved.left += 16;
-      moved.top += 16;
-      DrawTextA(shifted.dc(), text.data(), n, &moved, format);
-    } else {
-      movable = false;
-    }
+    // Moved as a whole, so both rectangles have the same size. A far side held at INT_MAX has a
+    // step of 0.
+    RECT moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const int drawn = DrawTextA(plain.dc(), text.data(), n, &r, format);
+    const int again = DrawTextA(shifted.dc(), text.data(), n, &moved, format);
+    // Far positions are left out, because sums there may run into the limits of an int.
+    FUZZ_CHECK(far || drawn == again, "DrawTextA gives the height %d, and %d once moved", drawn, again);
   }
-  // Text placed beyond ±2^30 on either axis must leave every pixel of plain at 0.
-  const bool far = x < -(1 << 30) || x > (1 << 30) || y < -(1 << 30) || y > (1 << 30);
-  if (far)
-    for (int py = 0; py < plain.height(); ++py)
-      for (int px = 0; px < plain.width(); ++px) FUZZ_CHECK(plain.At(px, py) == 0, "text at %d,%d drew at %d,%d", x, y, px, py);
+  // Text placed beyond ±2^30 on either axis must leave every pixel of both surfaces at 0.
+  if (far) {
+    CheckBlank(plain, x, y);
+    CheckBlank(shifted, x + dx, y + dy);
+  }
   // Receive the first pixel that differs, for the report.
   int bx = 0, by = 0;
-  if (movable)
-    FUZZ_CHECK(fuzzing::SameShifted(plain, shifted, 16, 16, &bx, &by), "moved text differs at %d,%d", bx, by);
+  FUZZ_CHECK(fuzzing::SameShifted(plain, shifted, dx, dy, &bx, &by), "text moved by %d,%d differs at %d,%d", dx, dy,
+             bx, by);
   return 0;
 }
